The ROM panel tests check a saved image only by its size and by loading it back through the same panel. A save and a load that agree on a wrong byte order would pass, yet such files would be unreadable to any other program using the format. Please have the tests pin the bytes that "Save ROM" writes for known words. They should also cover "Load ROM" on images built by hand: one that ends partway through a word, and one longer than the ROM. Both loads should succeed without a log message and leave exactly the documented words in memory.

The save and load test types a file name, presses "Save ROM" and checks one property of the file: that `read_file(path).size()` equals `rom_image_size`. It then presses "Clear All", confirms that the machine differs from `before`, and presses "Load ROM". The reloaded machine is probably compared with `before` after that. This shows that the two buttons are inverses of each other, but not that the file between them has the right contents.

The cause is that both directions go through the program's own code, so a mistake they share cancels out. The image format is documented as 256 records of three bytes, each an unsigned 24-bit big-endian number. Suppose the program wrote and read the low byte first. The word 0x54387 would be stored as 87 43 05 instead of 05 43 87, the file would still be 768 bytes long, and the load would restore the word. The present size check accepts that file, whereas a comparison with the literal bytes 05 43 87 rejects it.

For the save side I want literal expected bytes, not a call to `rom_record_word` on the file. That function belongs to the same codec, so using it would bring back the circularity I am trying to remove. Two records are enough: rom[01], which is 0x03579 and must appear as 00 35 79, and rom[FF], which is 0x54387 and must end the file. Together they fix the byte order within a record and the position of records near both ends of the image. The size check has to become an `ASSERT_EQ`, because the iterator arithmetic that follows is only valid when the file really has its full length.

For the load side the bytes must come from the test and not from a previous save. `write_file` and `type_name` already provide what is needed, so a small fixture helper can write the bytes, type the name and press "Load ROM". I prefer this to calling `load_rom` directly, because these tests drive the window through its widgets, and a direct call would bypass the file name field and the button.

The short image holds eight bytes: 01 A2 FF, F1 23 45, and then 00 07. The load rules say that complete records replace their words and that one or two trailing bytes are ignored. With the ROM filled with 0x40000 + k, rom[00] must become 0x1A2FF, rom[01] must become 0xF12345 and rom[02] must stay 0x40002. A loader that padded the last record with a zero would put 0x700 into rom[02], and one that cleared the ROM first would leave zeros in the remaining words. The second record also has bits 23..20 set, which a load is documented to keep, so masking the word to 20 bits would be caught too.

The long image holds one record more than the ROM, 771 bytes in all. It is zero except for the low byte of rom[FF], which is 0x5A, and the low byte of the extra record, which is 0xA5. After the load, rom[FF] must be 0x5A and all the other words must be zero. If the index wrapped at 256, the extra record would land in rom[00] as 0xA5, so I check that line of the listing as well. Starting from a nonzero ROM matters here, because otherwise a word that the load skipped would look the same as one it set to zero.

Both tests should compare the whole machine with an expected copy, so that a stray write to the registers, RAM or pc also fails. They should also check the listing, since that is what the user sees after pressing the button, and require an empty log. The panel is documented to say nothing when a load succeeds, and both a short and an oversized file count as successes under the load rules.

No program behaviour needs to change, since the expected values follow from the documented format and load rules. The opening comment says that the tests cover the image file buttons, so it should also mention the byte layout and the image sizes. Failed loads are a separate matter, and `EachFailedSaveOrLoadLogsOneLineAndChangesNothing` already exists for them by name.

@@ -1,5 +1,6 @@
 // The "Program ROM view" window, driven through its widgets: the listing and its
-// highlight, tracking, poking with the wrap and sync rules, and the image file buttons.
+// highlight, tracking, poking with the wrap and sync rules, and the image file buttons,
+// with the bytes they write and the short and long images they take.
 #include "panels/rom_panel.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
 
     // Types into the "Filename" field, which fills state.rom_filename.
     void type_name(const std::string& name) { ui.type(title, "Filename", name.c_str(), frame); }
+
+    // Writes `bytes` to the file `path` and loads it as a user would: name typed, button pressed.
+    void load_image(const std::string& path, const Bytes& bytes) {
+        write_file(path, bytes);
+        type_name(path);
+        ui.press(title, "Load ROM", frame);
+    }
 };
 
 TEST_F(RomPanel, StartsWithAllWordsZeroAndLine00HighlightedAtTheTop) {
@@ -264,12 +272,51 @@
     type_name(path);
     ASSERT_EQ(std::string(state.rom_filename), path);
     ui.press(title, "Save ROM", frame);
-    EXPECT_EQ(read_file(path).size(), rom_image_size);
+    // The bytes are spelled out, since a wrong order shared by save and load would cancel out:
+    // rom[01] is 0x03579 and rom[FF], the last record, is 0x54387.
+    const Bytes saved = read_file(path);
+    ASSERT_EQ(saved.size(), rom_image_size);
+    EXPECT_EQ(Bytes(saved.begin() + 3, saved.begin() + 6), (Bytes{0x00, 0x35, 0x79}));
+    EXPECT_EQ(Bytes(saved.end() - 3, saved.end()), (Bytes{0x05, 0x43, 0x87}));
     ui.press(title, "Clear All", frame);
     ASSERT_NE(arch, before);
     ui.press(title, "Load ROM", frame);
     EXPECT_EQ(arch, before);
     // A save and load that succeed write nothing to the log.
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(RomPanel, LoadingAShortImageReplacesOnlyItsCompleteWords) {
+    ScratchDir scratch;
+    for (std::size_t k = 0; k < arch.rom.size(); ++k) arch.rom[k] = 0x40000 + k;
+    Isa4 expected = arch;
+    expected.rom[0x00] = 0x1A2FF;
+    expected.rom[0x01] = 0xF12345;  // bits 23..20 are kept
+
+    // Two whole records and two bytes of a third, which are ignored.
+    load_image(scratch.path("short.rom"), {0x01, 0xA2, 0xFF, 0xF1, 0x23, 0x45, 0x00, 0x07});
+    EXPECT_EQ(arch, expected);
+    EXPECT_EQ(shown(0x00), "00  1 A2 FF");
+    EXPECT_EQ(shown(0x01), "01  F1 23 45");
+    EXPECT_EQ(shown(0x02), "02  4 00 02");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(RomPanel, LoadingALongImageIgnoresWhatFollowsTheLastWord) {
+    ScratchDir scratch;
+    for (std::size_t k = 0; k < arch.rom.size(); ++k) arch.rom[k] = 0x40000 + k;
+    Isa4 expected = arch;
+    expected.clear_rom();
+    expected.rom[0xFF] = 0x5A;
+
+    // One record too many: were the address to wrap, its 0xA5 would show up in rom[00].
+    Bytes image(rom_image_size + rom_record_size);
+    image[rom_image_size - 1] = 0x5A;
+    image[rom_image_size + 2] = 0xA5;
+    load_image(scratch.path("long.rom"), image);
+    EXPECT_EQ(arch, expected);
+    EXPECT_EQ(shown(0x00), "00  0 00 00");
+    EXPECT_EQ(shown(0xFF), "FF  0 00 5A");
     EXPECT_TRUE(log.messages.empty());
 }
 
